Some HTTP API tests change PELORA_API and PELORA_COGNITO_DOMAIN directly and leave them unset afterwards, even when the developer's shell had set them. Later tests in the same process then run in a different environment from the one they were started with, so results can depend on test order. Both variables should return to their earlier state when those tests finish, and the base address test should check that restoration works.

The environment belongs to the whole process, and EnvVar exists so that a test can change it for one scope and put the earlier state back. Two tests bypass it. BaseAddresses starts with a bare unsetenv of PELORA_API, and TokenExchangeGetsTwentySeconds calls setenv on PELORA_COGNITO_DOMAIN and then unsetenv once the exchange has failed. Neither call remembers what was there before. BaseAddresses does create an EnvVar further down, but by then the inherited value is already gone, so that object records "not set" and faithfully restores the wrong state.

Suppose the shell exports PELORA_API as `custom`. Under the present lines, unsetenv discards it, the later EnvVar sees a null pointer from getenv and leaves had_ false, and the variable is missing after the test. Under the new lines, the first object in the test copies `custom` into old_ before anything changes, so its destructor has the right value to put back. Likewise, a PELORA_COGNITO_DOMAIN of `custom` is absent after the token exchange test today, whereas a scoped object returns it when the test body ends.

The token exchange test only needs EnvVar as it already is. BaseAddresses needs something the class cannot express, namely a variable that is absent for a while. Passing an empty string would not be the same, because the class itself notes that code can tell an empty variable from an unset one. I therefore let the constructor take an optional string, where std::nullopt means that the variable is cleared. String literals and std::string values still convert implicitly, so existing uses keep compiling. A separate class for clearing would repeat the same saving and restoring, and hand-written getenv bookkeeping in each test would be easy to get wrong again.

Within BaseAddresses I put the overriding value in the outer scope and the cleared state in an inner block. The built-in address checks stay as they are, inside that block. Once the block closes, one more check expects apiBase() to give the overriding address again, with one of its two trailing slashes removed. This pins down the restoration after clearing, and it does so whether or not the shell had set PELORA_API. The order of the two halves changes, which is safe because apiBase() has to follow the environment on each call: the present test already expects different answers before and after setting the variable.

Nested objects on the same variable are destroyed in reverse order, so the inner one restores the outer value first and the outer one then restores the inherited state. In the token exchange test the override now lasts until the end of the body instead of ending right after the call. Only the deadline reading and its two bounds follow there, and they work on a deadline that has already been recorded, so the longer scope should not affect them.

@@ -28,18 +28,21 @@
 using pelora::testing::Response;
 using pelora::testing::Server;
 
-// Sets an environment variable for the length of a scope and puts the earlier state back on
-// destruction. The environment belongs to the process, so the change is seen by code on every
-// thread while the object lives.
+// Sets an environment variable for the length of a scope, or clears it when the value is
+// std::nullopt, and puts the earlier state back on destruction. The environment belongs to the
+// process, so the change is seen by code on every thread while the object lives.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable is changed.
+    // The old value is copied first, because the pointer from getenv may no longer be valid once
+    // the variable is changed.
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   // A variable that was not set is removed again instead of being left as an empty string, since
   // code can tell the two apart.
@@ -332,16 +335,19 @@
 }
 
 TEST(Api, BaseAddresses) {
-  // A value inherited from the shell would override the built-in addresses that the first four
-  // checks expect.
-  unsetenv("PELORA_API");
-  EXPECT_EQ(apiBaseFor("eu-central-1"), "https://eu.api.pelora.app");
-  EXPECT_EQ(apiBaseFor("us-east-1"), apiBase());
-  EXPECT_EQ(apiBaseFor(""), apiBase());
-  EXPECT_EQ(apiBaseFor("ap-south-1"), apiBase());
   EnvVar api("PELORA_API", "http://127.0.0.1:9//");
   EXPECT_EQ(apiBase(), "http://127.0.0.1:9/");
   EXPECT_EQ(apiBaseFor("eu-central-1"), "http://127.0.0.1:9/");
+  {
+    // The built-in addresses show only while the variable is absent.
+    EnvVar none("PELORA_API", std::nullopt);
+    EXPECT_EQ(apiBaseFor("eu-central-1"), "https://eu.api.pelora.app");
+    EXPECT_EQ(apiBaseFor("us-east-1"), apiBase());
+    EXPECT_EQ(apiBaseFor(""), apiBase());
+    EXPECT_EQ(apiBaseFor("ap-south-1"), apiBase());
+  }
+  // Clearing is undone at the end of its scope, so a value from outside is not lost.
+  EXPECT_EQ(apiBase(), "http://127.0.0.1:9/");
 }
 
 TEST(Api, RefusalMessages) {
@@ -648,12 +654,11 @@
 }
 
 TEST_F(Deadlines, TokenExchangeGetsTwentySeconds) {
-  setenv("PELORA_COGNITO_DOMAIN", "127.0.0.1:1", 1);  // nothing listens: the exchange fails at once
+  EnvVar domain("PELORA_COGNITO_DOMAIN", "127.0.0.1:1");  // nothing listens: the exchange fails at once
   Tokens t;
   // The exchange is expected to fail; the check works because the hook records the deadline even
   // when no connection can be made.
   EXPECT_TRUE(exchange(Context(), refreshForm("r"), t));
-  unsetenv("PELORA_COGNITO_DOMAIN");
   double d = lastDeadlineSeconds();
   EXPECT_GT(d, 15);
   EXPECT_LE(d, 20);
